The AES tests claim to pin zero padding to the next whole block, but they check only the size of the cipher text and the text that comes back. Padding whose first byte is zero and whose other bytes hold something else would pass, although it would change the cipher text for the same key, vector and text. The tests should check that each padding byte is zero, both for the published vectors and for the round-trip lengths. They should also show that a few zero bytes ending a short text give the same cipher text as padding.

The comment at the top of the tests says that they pin zero padding to the next whole block, but the assertions do not go that far. In the published-vector test the cipher text is 80 bytes long, and only the first 64 are compared with the vector. The remaining 16 are the encrypted padding, and apart from their count nothing is said about them. The round-trip test checks the base64 length of the cipher text and then that the decrypted text equals the input.

Neither check can see the padding itself, because aesDecryptText returns the decrypted bytes only up to the first zero byte. As soon as the first padding byte is zero, the rest is dropped. Take the length 1 case, where the text is "p". The right block is "p" followed by 15 zero bytes. If encryption wrote one zero byte and then 14 bytes of some other value, the cipher text would still be 24 characters and the decrypted text would still be "p", so the present assertions would pass. The cipher text would differ, though, and anything that expects the documented zero padding would no longer match it.

So I need the raw plain bytes of the last block, zeros included. CBC makes that possible with the functions the tests already call. Decryption XORs each block with the cipher block before it, or with the initialisation vector for the first block. If I decrypt the last cipher block alone and pass its predecessor as the vector, I get the same plain block. If I also flip the top bit of each byte in that vector, the top bit of each plain byte flips too. A zero byte then comes back as 0x80 and no longer ends the text, so all 16 bytes are returned, and flipping the bit again restores them.

I choose the top bit because the texts concerned are ASCII or pure padding. A byte below 0x80 can never become zero under that mask, whereas a mask such as 0x20 would turn a space into the very byte that cuts the text. The limit is that a plain byte of exactly 0x80 would still cut the result, so the helper's comment says that it is for ASCII blocks.

An alternative is to write down the expected final cipher block for each of the three keys. The published vectors do not contain that block, so I would have to produce the constants with some implementation, and a reader could not check them by eye. Comparing with 16 zero bytes states the rule directly. Another alternative is to encrypt the text with its zeros already appended and compare cipher texts. That is useful, but it shows only that two inputs agree, so I use it as a companion check and not as the main one.

In the vector test the expected last block is 16 zero bytes for each key, since a block-aligned text is followed by a whole block of padding. In the round-trip loop the expected block is whatever text spills into the last block, followed by zeros. For length 100 that is 4 letters and 12 zeros, and for length 16 it is no letters and 16 zeros. With the faulty padding described above, the length 1 case now fails, because the block is no longer "p" and 15 zeros.

The companion case uses "ab". With 1 or 13 zero bytes appended, the text is 3 or 15 bytes long, so it still fits one block and pads to the same 16 bytes as "ab" alone. The cipher texts must therefore be equal, and decryption gives "ab". I stop at 13 because a fourteenth zero makes the text 16 bytes long, and block-aligned text gets another block.

The existing assertions stay as they are, and the helper needs nothing beyond the AES and base64 functions already in use. It relies on the cipher text holding at least one block, which the size assertions before each call check. The opening comment should now say that every padding byte is zero, since that is what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-1 and AES helpers against known answers and against their own round trips. Keys,
  * vectors and cipher texts travel base64-encoded, so the tests build raw bytes with fromHex and
- * wrap them with base64Encode. The AES tests pin several behaviours: zero padding to the next
- * whole block, plain text cut at its first zero byte, and invalid keys, vectors or cipher texts
- * failing while the output string stays as it was.
+ * wrap them with base64Encode. The AES tests pin several behaviours: padding to the next whole
+ * block in which every padding byte is zero, plain text cut at its first zero byte, and invalid
+ * keys, vectors or cipher texts failing while the output string stays as it was.
  */
 #include "qen_plat/Sources/qenplatCrypt.h"
 
@@ -25,6 +25,23 @@
   for (size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Returns all 16 plain bytes of the last cipher block, zero bytes included. CBC XORs the previous
+// cipher block (or the vector) into the plain text, so flipping the top bit of each byte there
+// turns a zero into 0x80, which does not end the decrypted text. Meant for blocks of ASCII text
+// and padding, as a plain 0x80 would become the zero that cuts the result.
+std::string lastPlainBlock(const AESKey& key, const AESInitializationVector& iv, const std::string& cipher) {
+  const std::string bytes = std::string(iv.bytes().begin(), iv.bytes().end()) + base64Decode(cipher);
+  std::string previous = bytes.substr(bytes.size() - 32, 16);
+  for (char& c : previous)
+    c = static_cast<char>(c ^ 0x80);
+  const AESInitializationVector flipped(base64Encode(previous));
+  std::string block;
+  EXPECT_TRUE(aesDecryptText(key, flipped, base64Encode(bytes.substr(bytes.size() - 16)), block));
+  for (char& c : block)
+    c = static_cast<char>(c ^ 0x80);
+  return block;
 }
 
 TEST(Sha1Hex, MatchesPublishedDigests) {
@@ -71,6 +88,8 @@
     // The 80 bytes are 64 of text followed by 16 of padding, and only the text part is compared
     // with the vector.
     EXPECT_EQ(bytes.substr(0, 64), fromHex(v.cipher)) << v.key;
+    // The vectors say nothing about the padding block, so its plain bytes are checked instead.
+    EXPECT_EQ(lastPlainBlock(key, iv, cipher), std::string(16, '\0')) << v.key;
 
     std::string decrypted;
     // The 64-byte vector, given without any padding block, still decrypts back to the full plain
@@ -98,6 +117,9 @@
     std::string cipher, back = "stale";
     ASSERT_TRUE(aesEncryptText(key, iv, plain, cipher));
     EXPECT_EQ(cipher.size(), l.second) << l.first;
+    // The last block holds the text left over from the whole blocks, then zeros to its end.
+    const std::string lastBlock = plain.substr(l.first / 16 * 16) + std::string(16 - l.first % 16, '\0');
+    EXPECT_EQ(lastPlainBlock(key, iv, cipher), lastBlock) << l.first;
     ASSERT_TRUE(aesDecryptText(key, iv, cipher, back));
     EXPECT_EQ(back, plain);
   }
@@ -110,6 +132,19 @@
   ASSERT_TRUE(aesEncryptText(key, iv, std::string("ab\0cd", 5), cipher));
   ASSERT_TRUE(aesDecryptText(key, iv, cipher, back));
   EXPECT_EQ(back, "ab");
+}
+
+TEST_F(AesRoundTrip, ZeroBytesEndingAShortTextMatchThePadding) {
+  std::string cipher;
+  ASSERT_TRUE(aesEncryptText(key, iv, "ab", cipher));
+  // With 1 or 13 zeros the text is 3 or 15 bytes long, so it still pads to the same single block.
+  for (size_t zeros : {1u, 13u}) {
+    std::string withZeros, back;
+    ASSERT_TRUE(aesEncryptText(key, iv, "ab" + std::string(zeros, '\0'), withZeros));
+    EXPECT_EQ(withZeros, cipher) << zeros;
+    ASSERT_TRUE(aesDecryptText(key, iv, withZeros, back));
+    EXPECT_EQ(back, "ab") << zeros;
+  }
 }
 
 TEST_F(AesRoundTrip, InvalidKeysVectorsAndCipherTextsFailWithoutTouchingTheOutput) {
